When a test built on SwitcherFixture fails, the output says very little about the switcher. A timed-out wait for a layout pass reports only that a condition stayed false, at the same line of the shared helper whichever call it came from. The components have no names that a report could use.

After any failed check in these tests, the output should show in readable form what the switcher, its registered pages, its buttons and the editor's children looked like at that moment. A timed-out wait should also say which layout pass it expected. Passing runs should print nothing extra.

The weak spot shows best in waitForLayoutPass. It stores the current layout pass count in before, runs the message loop until the count is larger, and wraps that in a bare ASSERT_TRUE. When the pass does not come, GoogleTest prints the text of the runMessageLoopUntil expression with "false" as its value. The reported line is the one inside the helper, so two waits in the same test produce identical reports.

The cause of such a time-out can be one of several things. The switcher's timer may have stopped, it may still be running on a very busy machine, or an earlier step may have left another page current. These cases need different fixes, and the present report does not separate them. Since runMessageLoopUntil waits up to 30000 ms by default, repeating the run just to add a print is also slow.

The other checks in these tests probably suffer in a similar way. Many of them are likely to compare rectangles, and GoogleTest prints a type without a known printer as raw bytes. A rectangle at 7, 7 with size 7 by 7, which is what the stranger component gets, would appear as a row of hexadecimal bytes. Component pointers appear as addresses, which mean nothing once the process is gone.

My first idea is to append a state description to each check with the << operator. That would touch a large number of lines, and the next check somebody writes would lack it again. A second idea is a PrintTo overload for juce::Rectangle<int>. It would have to live in namespace juce to be found, and if other test files in the same binary print rectangles without it, the same template would have two different definitions. It would also do nothing for the bare wait.

GoogleTest already has a hook that fits: a TestEventListener is told about each test part result at the moment it is recorded. I therefore write a small FailureReport that derives from EmptyTestEventListener, overrides only OnTestPartResult, and prints a description when result.failed() is true. The description is taken while the test is still at the failing check, which a TearDown method could not offer, because by then the test's local components are gone. A passing check produces no text, and successful runs stay as quiet as they are.

Lifetime is the part that needs care. The listener list normally owns what is appended to it, but here the object is a member of the fixture, so the constructor calls Append and the destructor calls Release. Release hands ownership back and does not delete the object. GoogleTest builds and destroys the fixture between its own start and end notifications, so the list does not change while it is being walked. I declare the report after editor and switcher, so it is destroyed before either of them, and its two references stay valid for as long as it is registered.

The callback must not raise a failure itself, because GoogleTest forbids that inside OnTestPartResult. The description therefore only calls getters and builds a juce::String. It goes to std::cout, which needs the <iostream> header, and std::endl flushes it in case the process dies soon afterwards. Listeners appended later are called later, so with the standard console printer the snapshot follows the failure message it belongs to.

For the content, I start with the current page, the layout pass count and whether the timer is running, because those three explain most missed waits. Next comes where the close and detach buttons sit, then each registered item with its stored bounds and whether it has a window. Last come the editor's children from back to front, each with bounds, visibility, alpha and, while the animator is moving it, its destination. Walking the children as well as the items matters for a component like stranger, which the comment above it describes as a page never added. It would be missing from a list of items alone.

Names are what make this usable, and today editor, pageA, pageB, origin, noBounds and stranger are all default constructed. The juce::Component constructor takes a name, so I pass each one its variable name. This gives no component different bounds or visibility. The editor and a detached page may end up with a different window title, which the switcher's checks should not depend on. A registered page that has been deleted leaves a null weak reference, and nameOf prints "none" for it instead of dereferencing anything.

Take a concrete failure: the fixture is fresh, pageA has just been shown, and its layout pass never comes because the timer has stopped. Under the present lines, before is 0 and the report holds the lambda's source text and "Actual: false". Under the new lines the assertion adds "waited for layout pass 1", and the snapshot below it begins with "Switcher: current pageA, layout passes 0, timer stopped". If the same test passes that point and misses its next pass instead, before is 1 and the message names pass 2.

For the second example, suppose a check on stranger fails because something moved it to the origin of the editor without resizing it. The snapshot would then contain a line starting with "stranger at 0 0 7 7, hidden", and the reader can compare it directly with the 7, 7, 7, 7 given to setBounds. The ASSERT_TRUE in waitForLayoutPass still returns only from the helper, so a test carries on after a missed pass. Each later failure then prints its own snapshot, and the first one is the one to read.

No condition is altered, so whatever passes now passes afterwards, and the wait keeps its time-out. I do not add a test for the report itself, since that would mean provoking failures on purpose to check wording. What is worth confirming by hand is that a temporarily broken expectation prints exactly one snapshot, and that the next test starts without a leftover listener. One limit remains: the snapshot goes to the console only, so an XML result file would carry the new wait message but not the state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "gui/ComponentSwitcher.h"
 #include "support/TestHelpers.h"
@@ -15,6 +17,63 @@
     KeepTimerThreadAwake() { startTimer (5); }
     ~KeepTimerThreadAwake() override { stopTimer(); }
     void timerCallback() override {}
+};
+
+/** Prints, after each failed check, what the switcher, its pages and the editor's children
+    look like at that moment. Registered with GoogleTest while it lives; it must go before
+    the editor and the switcher. */
+struct FailureReport : public ::testing::EmptyTestEventListener
+{
+    FailureReport (juce::Component& editorToShow, VxLib::ComponentSwitcher& switcherToShow)
+        : editor (editorToShow), switcher (switcherToShow)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    // Release hands the ownership back, so GoogleTest does not delete the fixture's member.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << describe().toStdString() << std::endl;
+    }
+
+    static juce::String nameOf (const juce::Component* component)
+    {
+        return component != nullptr ? component->getName() : juce::String ("none");
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "Switcher: current " << nameOf (switcher.getCurrentComponent())
+             << ", layout passes " << switcher.getLayoutPassCount()
+             << ", timer " << (switcher.isTimerRunning() ? "running" : "stopped") << "\n";
+
+        for (auto* button : { &switcher.closeButton, &switcher.detachButton })
+            text << "  button " << button->getButtonText() << " on " << nameOf (button->getParentComponent())
+                 << " at " << button->getBounds().toString() << "\n";
+
+        for (auto* item : switcher.getItems())
+            text << "  page " << nameOf (item->component.get())
+                 << ", stored bounds " << item->bounds.toString()
+                 << (item->window != nullptr ? ", in its own window" : "") << "\n";
+
+        text << "Editor's children, back to front:\n";
+        for (auto* child : editor.getChildren())
+        {
+            text << "  " << nameOf (child) << " at " << child->getBounds().toString()
+                 << (child->isVisible() ? ", visible" : ", hidden") << ", alpha " << child->getAlpha();
+            if (switcher.getAnimator().isAnimating (child))
+                text << ", moving to " << switcher.getAnimator().getComponentDestination (child).toString();
+            text << "\n";
+        }
+        return text;
+    }
+
+    juce::Component& editor;
+    VxLib::ComponentSwitcher& switcher;
 };
 
 struct SwitcherFixture : public ::testing::Test
@@ -35,12 +94,15 @@
     void waitForLayoutPass()
     {
         const int before = switcher.getLayoutPassCount();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return switcher.getLayoutPassCount() > before; }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return switcher.getLayoutPassCount() > before; }))
+            << "waited for layout pass " << before + 1;
     }
 
     KeepTimerThreadAwake awake;
-    juce::Component editor, pageA, pageB, origin;
+    // Named for the failure report.
+    juce::Component editor { "editor" }, pageA { "pageA" }, pageB { "pageB" }, origin { "origin" };
     VxLib::ComponentSwitcher switcher;
+    FailureReport report { editor, switcher };
 };
 } // namespace
 
@@ -108,7 +170,7 @@
 
 TEST_F (SwitcherFixture, BoundsPagesWithoutBoundsAndPagesNeverAdded)
 {
-    juce::Component noBounds;
+    juce::Component noBounds { "noBounds" };
     editor.addChildComponent (noBounds);
     switcher.addComponent (&noBounds, nullptr);
     switcher.showComponent (&noBounds);
@@ -128,7 +190,7 @@
 
     // A page never added becomes current and comes to the front, unmoved and unfaded, and the
     // layout pass hides every registered page.
-    juce::Component stranger;
+    juce::Component stranger { "stranger" };
     editor.addChildComponent (stranger);
     stranger.setBounds (7, 7, 7, 7);
     switcher.showComponent (&stranger);
